Putting segments in address order is cheap only when the whole list already ascends. A list that descends throughout, or that consists of a few ordered stretches one after the other, gets a full sort, both when `SegmentList::release` looks for overlaps and in `sort_segments`. `release` can itself produce such a list, because it places coalesced segments after the others. Please make both steps take advantage of strictly descending lists and of lists made of a few ascending or descending stretches. Already ascending lists must stay as cheap as today, and the resulting address order must not change.

Two places in this code need segments by ascending address: `coalesce`, which looks for neighbours whose aligned ranges overlap, and `sort_segments`, which prepares the list for the image writer. Both first ask `std::is_sorted` whether the list already ascends. If it does, `coalesce` uses positions directly and `sort_segments` returns at once. If it does not, both fall through to `std::sort` over everything. The existing comment in `sort_segments` explains why the check is worth having: sorting many segments that are already in order still moves each of them many times.

The weakness is that the check gives a yes or no answer to a question with more useful answers. A list that descends throughout is as ordered as one that ascends, since it only has to be read backwards. Yet `coalesce` allocates an `order` vector for it, fills it with every position and sorts it. `sort_segments` then sorts the segments themselves.

The second missed case comes from `coalesce` itself. It builds `kept` from the segments outside any group, in creation order, and then pushes the merged groups, which were formed in address order. With ascending inputs and one overlap, the result is therefore an ascending stretch followed by a short one. Unless the groups happen to lie above everything else, `std::is_sorted` fails and the whole list is sorted because of a few misplaced entries at the end. Several inputs loaded one after the other probably produce the same shape, with one stretch for each input.

For `coalesce` I want the cheapest answer when the list runs one way. A small `direction_of` returns ASCENDING, DESCENDING or MIXED, and the `at` lambda maps an index accordingly: `i` for an ascending list, `count - 1 - i` for a descending one, and `order[i]` otherwise. The `order` vector is then filled only for MIXED. The rest of `coalesce` already goes through `at` wherever it needs address order, so the group detection needs no change.

DESCENDING has to be strict. If two segments share an address, reading the list backwards swaps them relative to creation order. That can matter when one of them is empty. An empty segment at 0x1000 has an aligned range that ends at 0x1000, so if it comes first, the next segment at 0x1000 does not start below `run_end` and no group forms. If it comes second, it does start below `run_end` and joins a group. Requiring each address to be strictly below the previous one keeps such ties out of the backwards path.

For a MIXED order, and for `sort_segments` in general, I use the stretches that are already there. A helper `take_run` finds the longest run from a starting point that either never falls or strictly falls, and reverses it in place if it falls. A second helper, `sort_runs`, collects the boundaries of these runs and merges neighbouring runs with `std::inplace_merge` until one is left. Both are templates over an iterator and a comparison, so the same code sorts positions in `coalesce` and segments in `sort_segments`.

I considered handling only the exact shape that `coalesce` leaves, by merging a sorted head with a sorted tail. That would need to know where the tail starts, and neither the returned vector nor the signature of `sort_segments` carries that. Finding the runs needs no such knowledge and also covers descending lists and several inputs. Changing the order in which `release` returns its segments is not an option, because the header promises creation order followed by the coalesced segments.

Merging only pays while there are few runs. On shuffled addresses nearly every run has two or three elements, and merging them pairwise would be a slower sort of its own. I therefore cap the count at `MAX_RUNS`, which is 8. When eight runs have been taken and elements still remain, `sort_runs` hands the whole range to `std::sort`. A shuffled list reaches that point after a few dozen elements at most in the usual case, so the extra scan costs little there. Eight runs need three rounds of merging.

The boundaries fit in a `std::array` of `MAX_RUNS + 1` iterators, so finding the runs allocates nothing. `std::inplace_merge` may try to get a temporary buffer, but it falls back to a slower merge if it cannot have one, so no new failure appears in `sort_segments`. Merging moves `Segment` objects just as sorting does, so the byte vectors are still never copied.

Take segments created at 0x3000, 0x2000 and 0x1000. Today `ascending` is false, so `order` becomes 0, 1, 2 and is sorted to 2, 1, 0. With the new code `direction_of` returns DESCENDING, and `at(0)`, `at(1)` and `at(2)` yield 2, 1 and 0 without any vector. If nothing overlaps and the same list reaches `sort_segments`, `take_run` sees one strictly falling run, reverses it, and `sort_runs` has nothing left to merge.

Now take a list handed over as 0x1000, 0x2000, 0x5000, 0x3000, where the last entry is a coalesced segment. Today the ascending check fails at 0x3000 and `std::sort` runs over all four. With the new code the runs are the first three entries and the last one, and a single `std::inplace_merge` gives 0x1000, 0x2000, 0x3000, 0x5000. With four entries the difference is trivial, but with a hundred thousand it is one merge instead of a complete sort.

The boundary cases fall out of the loops. An empty list leaves `runs` at 0, and a single segment forms one run, so neither merges anything. An ascending list, including one with equal neighbours, forms one run that is never reversed, so `sort_segments` still moves nothing. As long as the list stays within `MAX_RUNS`, segments with equal addresses keep their relative order, because falling runs are strict and `std::inplace_merge` is stable. Beyond that, `std::sort` leaves ties in either order, as the header allows.

Some declarations have to move. Both functions define their own lambda named `by_address`, one over positions and one over segments. I put the segment version in the unnamed namespace, where `direction_of` and `sort_segments` share it, and let `coalesce` wrap it for positions. The comments that call only ascending order free also have to change, and a remark at `kept` should record why its shape suits `sort_segments`.

Tests should pin down results rather than speed. For `sort_segments`, useful inputs are a strictly descending list, an ascending list with a lower tail, alternating directions, exactly eight runs and nine runs, each checked for ascending addresses with the right bytes still attached. For `release`, the same overlapping data created in ascending, descending and mixed order should give the same coalesced ranges and the same conflict stretches. The inputs there should agree on which value comes last for each address, because a later value replaces an earlier one.

@@ -1,6 +1,7 @@
 #include "segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/large_buffer.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+constexpr auto by_address = [](const Segment &a, const Segment &b) { return a.address < b.address; };
+
+// How a list of segments runs through its addresses. DESCENDING is strict, so that reading the
+// list backwards never swaps two segments with equal addresses.
+enum class Direction { ASCENDING, DESCENDING, MIXED };
+
+Direction direction_of(const std::vector<Segment> &segments) {
+    if (std::is_sorted(segments.begin(), segments.end(), by_address)) return Direction::ASCENDING;
+    const auto not_falling = [](const Segment &a, const Segment &b) { return a.address <= b.address; };
+    if (std::adjacent_find(segments.begin(), segments.end(), not_falling) == segments.end())
+        return Direction::DESCENDING;
+    return Direction::MIXED;
+}
+
 // The segment's range rounded out to whole cipher blocks, as the image writer pads it.
 uint64_t aligned_start(const Segment &segment) { return segment.address / AES256_BLOCK_SIZE * AES256_BLOCK_SIZE; }
 uint64_t aligned_end(const Segment &segment) {
@@ -38,21 +53,62 @@
 };
 constexpr uint8_t NOT_GIVEN = 0, GIVEN = 1, CONFLICT = 2;
 
+// Finds the longest run from `start` (not `end`) on that either never falls or strictly falls,
+// turns a falling one round, and returns where it ends.
+template <typename Iterator, typename Less>
+Iterator take_run(Iterator start, Iterator end, Less less) {
+    Iterator next = start + 1;
+    if (next == end) return end;
+    const bool falling = less(*next, *start);
+    Iterator last = start;
+    while (next != end && less(*next, *last) == falling) last = next++;
+    if (falling) std::reverse(start, next);
+    return next;
+}
+
+// A range of more runs than this is sorted as a whole: merging many short runs saves nothing.
+constexpr size_t MAX_RUNS = 8;
+
+// Sorts [begin, end) by merging the runs it already consists of. A range in order costs one
+// pass of comparisons and no move. Up to MAX_RUNS runs, equal elements keep their order.
+template <typename Iterator, typename Less>
+void sort_runs(Iterator begin, Iterator end, Less less) {
+    std::array<Iterator, MAX_RUNS + 1> bounds;  // run i is [bounds[i], bounds[i + 1])
+    bounds[0] = begin;
+    size_t runs = 0;
+    while (bounds[runs] != end) {
+        if (runs == MAX_RUNS) {
+            std::sort(begin, end, less);
+            return;
+        }
+        bounds[runs + 1] = take_run(bounds[runs], end, less);
+        ++runs;
+    }
+    // Merge neighbours, then pairs of neighbours, until one run is left.
+    for (size_t width = 1; width < runs; width *= 2)
+        for (size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(bounds[i], bounds[i + width], bounds[std::min(i + 2 * width, runs)], less);
+}
+
 }  // namespace
 
 void SegmentList::coalesce(std::vector<SegmentConflict> &conflicts) {
     const size_t count = segments_.size();
-    const auto by_address = [this](size_t a, size_t b) { return segments_[a].address < segments_[b].address; };
-    // Files mostly give their data in ascending order; only then is the order free.
-    std::vector<size_t> order;
-    const bool ascending = std::is_sorted(segments_.begin(), segments_.end(),
-                                          [](const Segment &a, const Segment &b) { return a.address < b.address; });
-    if (!ascending) {
+    // Files mostly run through their addresses in one direction; then the order is free.
+    const Direction direction = direction_of(segments_);
+    std::vector<size_t> order;  // the positions in address order; filled only when MIXED
+    if (direction == Direction::MIXED) {
         order.resize(count);
         for (size_t i = 0; i < count; ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), by_address);
-    }
-    const auto at = [&](size_t i) { return ascending ? i : order[i]; };
+        sort_runs(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return by_address(segments_[a], segments_[b]); });
+    }
+    // The position of the i-th segment in address order.
+    const auto at = [&](size_t i) {
+        if (direction == Direction::ASCENDING) return i;
+        if (direction == Direction::DESCENDING) return count - 1 - i;
+        return order[i];
+    };
 
     constexpr size_t NONE = SIZE_MAX;
     std::vector<size_t> group_of;  // per segment: its group, or NONE; empty while no group
@@ -125,6 +181,8 @@
     }
     create_up_to(count);
 
+    // Creation order, then the groups in address order: when the inputs ran one way, this is a
+    // list of very few runs, which sort_segments only has to merge.
     std::vector<Segment> kept;
     kept.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -262,9 +320,7 @@
 }
 
 void sort_segments(std::vector<Segment> &segments) {
-    const auto by_address = [](const Segment &a, const Segment &b) { return a.address < b.address; };
-    // Most files list their data in ascending order, and sorting 100,000 segments that are
-    // already in order still moves every one of them many times over.
-    if (std::is_sorted(segments.begin(), segments.end(), by_address)) return;
-    std::sort(segments.begin(), segments.end(), by_address);
-}
+    // Most files list their data in one direction, and a full sort of 100,000 segments that are
+    // already in order, or nearly so, still moves every one of them many times over.
+    sort_runs(segments.begin(), segments.end(), by_address);
+}
